The mesh service tests run the Game's frame animation list with one playing mesh and one looping animation. The suite would therefore stay green if replication mixed up two meshes, always sent animation index 0, or broke when a listed mesh or its target died. Please cover several meshes replicating side by side with different animations and slots, and a mesh that starts playing only after it is enabled. Also cover the destruction of a listed mesh in both animation lists, and of a replication target. Existing checks must keep their strength.

The frame-list test in this fixture makes a single mesh, starts "Swing" on its "root" node with ANIMFLAG_LOOP, and enables replication to one target on slots 5 and 6. It ends by disabling replication and checking that the list no longer contains the mesh. That covers the life of one mesh well, but it says nothing about several meshes sharing the list, which is the reason a list exists at all.

The cause of the narrowness is partly in SetUp. The template gets exactly one definition, "Swing" with a time of 2.0f, and one animation resource. Every mesh made from armTemplate_ can therefore only replicate index 0, with the same duration. A sender that hard-coded index 0, or took its duration from the first definition, would pass every check here.

An example shows this. With "Swing", a clock step of 0.5 seconds over a duration of 2 seconds gives index 0 and progress 0.25. I want a second definition, "Turn", with a time of 4.0f. The same 0.5 second step should then send index 1 and progress 0.125, so both numbers differ from those of the first animation and neither can be right by accident.

The name of the second animation matters. The template keeps its definitions sorted by name without regard to case, and "Swing" sorts before "Turn". "Swing" therefore keeps index 0, and the existing expectation about its index still holds. A name sorting earlier would shift it to index 1 and force a change to a check that is fine today. The resources passed to SetAnimationResourcesForTools have to follow the same order, one per definition.

I also start "Turn" without the loop flag. ReplicatedAnim documents its flags as 1 when the animation loops, so the turning mesh should send 0 while the swinging one sends ANIMFLAG_LOOP. Giving the turning mesh slots 7 and 8 instead of 5 and 6 makes the changed-properties mask of its target a real check that slots belong to the mesh and are not shared across the pass.

A third mesh in that test is enabled but plays nothing. ReplicateRootAnimation is documented to do nothing without a running root track, so its target should see zero sets after the first pass. The mesh must still be in the list, though: once it starts "Swing" and the clock moves another 0.5 seconds, its target should hold two sets and progress 0.25, while the mesh that was swinging from the start reaches 0.5. This pins down that being idle is not the same as being disabled.

The second gap is lifetime. WeakEntityList promises that an entity dying while listed leaves a null entry, and that each pass compacts the list afterwards while live entries keep their order. The frame-list test here only takes a mesh out through DisableRootAnimationReplication, never through its destruction. A raw pointer in the list would be a crash in the game, so this promise deserves its own check.

For the frame list I enable two meshes and destroy the first one. Before the pass the count should still be 2 with a null entry at index 0. After the pass the count should be 1 with the survivor at index 0. Destroying the first rather than the last is deliberate, because it makes the pass step over a hole before reaching live work, and it makes the compaction move an entry. The survivor's target must receive its two sets and the dead mesh's target none.

The same test then destroys the survivor's target. The mesh holds that target weakly, so GetReplicationTarget should answer null and a further pass should leave the recorded sets at 2. I do not assert whether the mesh stays in the list at that point, since nothing I rely on promises it either way. The LastValues objects are locals of the test body, so they outlive both explicit Destroy calls.

For the step list a smaller test is enough, because the existing turret test already exercises evaluation. I add one mesh directly with AddToStepAnimationList, destroy it, and expect one null entry that the next pass removes. Adding it directly avoids having to bring an aim up to turning speed just to get the mesh listed, and the Game's hooks need not be installed in the entity manager while the mesh is destroyed.

These tests would repeat the same set-up several times, so the fixture gets three small helpers: one makes an arm mesh, one makes a target with its descriptor, and one starts an animation on "root" with no attack time. The last one returns the bool from StartAnimation instead of asserting inside. The callers can then keep ASSERT_TRUE, and the existing test stops at the same failure as before. An EXPECT inside a helper would have loosened it.

I considered building separate templates for each animation instead of extending the shared one. That would leave every index at 0 and miss the point, and it would need more objects with careful release in TearDown. Extending the shared template costs one definition, one handle and one more entry in the resource list.

The first test also gains one check at its end. After the mesh is disabled and the pass has run, the plain entity added earlier should be the only entry, so the count is 1. With Contains alone, a null entry left behind by the removal would go unnoticed. The turret test keeps its logic and merely makes its mesh through the shared helper, under the same name "turret".

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the lists and of root-animation replication, together with the timing that the existing checks already establish. Progress comparisons keep the 1e-4 tolerance used in the first test. The comment at the top of the file should also mention independent replication and destruction, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // them: a mesh enabled for root-animation replication sends its root track to
 // its target when the Game runs the frame list, and stops when disabled; a
 // hidden mesh whose procedural aim turns is evaluated by the step list until
-// its rotation stops.
+// its rotation stops. Listed meshes replicate independently of each other; a
+// destroyed mesh leaves its list, and a mesh whose target is destroyed sends
+// nothing.
 
 #include "engine/scene/mesh/MeshTestSupport.h"
 
@@ -58,10 +60,13 @@
 
         armTemplate_ = Hold(MakeMeshTemplate(kArmSource));
         DynArray<MeshTemplateAnimationDefinition> definitions;
+        // In the order of their names: "Swing" has index 0, "Turn" index 1.
         definitions.Add(MeshTemplateAnimationDefinition("Swing", "Arm/Swing", 2.0f));
+        definitions.Add(MeshTemplateAnimationDefinition("Turn", "Arm/Turn", 4.0f));
         armTemplate_->SetAnimations(definitions);
         swing_ = MakeAnimation("Arm/Swing", {{"Arm", {{0.0f, RotationZ(0)}, {1.0f, RotationZ(90)}}, {}, {}}});
-        armTemplate_->SetAnimationResourcesForTools({swing_.get()});
+        turn_ = MakeAnimation("Arm/Turn", {{"Arm", {{0.0f, RotationZ(0)}, {1.0f, RotationZ(45)}}, {}, {}}});
+        armTemplate_->SetAnimationResourcesForTools({swing_.get(), turn_.get()});
     }
     void TearDown() override
     {
@@ -71,21 +76,38 @@
         SceneTest::TearDown();
     }
 
+    MeshEntity* MakeArm(const char* name = nullptr)
+    {
+        return static_cast<MeshEntity*>(MakeFrom(armTemplate_, nullptr, name, 0));
+    }
+    // An entity whose replicated properties are kept in values.
+    Entity* MakeTarget(const char* name, LastValues* values)
+    {
+        Entity* target = Make(nullptr, name);
+        target->SetReplicationDescriptor(values);
+        return target;
+    }
+    // Starts the animation on the root node, without an attack.
+    static bool Play(MeshEntity* mesh, const char* animation, uint32_t flags)
+    {
+        AnimationParams params;
+        params.flags = flags;
+        params.attackTime = 0.0f;
+        return mesh->StartAnimation("root", animation, &params);
+    }
+
     TestClock clock_;
     MeshTemplate* armTemplate_ = nullptr;
     AnimationHandle swing_;
+    AnimationHandle turn_;
 };
 
 TEST_F(MeshServiceTest, TheFrameAnimationListReplicatesEnabledMeshesUntilDisabled)
 {
-    auto* mesh = static_cast<MeshEntity*>(MakeFrom(armTemplate_, nullptr, nullptr, 0));
-    AnimationParams params;
-    params.flags = ANIMFLAG_LOOP;
-    params.attackTime = 0.0f;
-    ASSERT_TRUE(mesh->StartAnimation("root", "Swing", &params));
-    Entity* target = Make(nullptr, "avatar");
+    MeshEntity* mesh = MakeArm();
+    ASSERT_TRUE(Play(mesh, "Swing", ANIMFLAG_LOOP));
     LastValues values;
-    target->SetReplicationDescriptor(&values);
+    Entity* target = MakeTarget("avatar", &values);
 
     // Enabling twice lists the mesh once.
     EnableRootAnimationReplication(mesh, target, 5, 6);
@@ -114,6 +136,71 @@
     gGame.GetUpdateLists().RunFrameAnimationList();
     EXPECT_EQ(values.sets, 4);
     EXPECT_FALSE(gGame.GetUpdateLists().GetFrameAnimationList().Contains(mesh));
+    EXPECT_EQ(gGame.GetUpdateLists().GetFrameAnimationList().Count(), 1);
+}
+
+TEST_F(MeshServiceTest, EachMeshOfTheFrameAnimationListSendsItsOwnRootTrack)
+{
+    MeshEntity* swinging = MakeArm("swinging");
+    MeshEntity* turning = MakeArm("turning");
+    MeshEntity* idle = MakeArm("idle");
+    ASSERT_TRUE(Play(swinging, "Swing", ANIMFLAG_LOOP));
+    ASSERT_TRUE(Play(turning, "Turn", 0));
+    LastValues swingValues, turnValues, idleValues;
+    Entity* turnTarget = MakeTarget("turnTarget", &turnValues);
+    EnableRootAnimationReplication(swinging, MakeTarget("swingTarget", &swingValues), 5, 6);
+    EnableRootAnimationReplication(turning, turnTarget, 7, 8);
+    EnableRootAnimationReplication(idle, MakeTarget("idleTarget", &idleValues), 5, 6);
+
+    clock_.Step(0.5f);
+    gGame.GetUpdateLists().RunFrameAnimationList();
+    EXPECT_EQ(swingValues.anim.index, 0);
+    EXPECT_EQ(swingValues.anim.flags, ANIMFLAG_LOOP);
+    EXPECT_NEAR(swingValues.progress, 0.25f, 1e-4f);
+    EXPECT_EQ(turnValues.anim.index, 1);
+    EXPECT_EQ(turnValues.anim.flags, 0);
+    EXPECT_NEAR(turnValues.progress, 0.125f, 1e-4f);
+    EXPECT_EQ(turnTarget->GetChangedPropertiesMask(), (uint64_t(1) << 7) | (uint64_t(1) << 8));
+    EXPECT_EQ(idleValues.sets, 0);
+
+    // The idle mesh stayed listed: it sends as soon as it plays.
+    ASSERT_TRUE(Play(idle, "Swing", ANIMFLAG_LOOP));
+    clock_.Step(0.5f);
+    gGame.GetUpdateLists().RunFrameAnimationList();
+    EXPECT_EQ(idleValues.sets, 2);
+    EXPECT_NEAR(idleValues.progress, 0.25f, 1e-4f);
+    EXPECT_NEAR(swingValues.progress, 0.5f, 1e-4f);
+}
+
+TEST_F(MeshServiceTest, TheFrameAnimationListOutlivesItsMeshesAndTheirTargets)
+{
+    MeshEntity* doomed = MakeArm("doomed");
+    MeshEntity* survivor = MakeArm("survivor");
+    ASSERT_TRUE(Play(doomed, "Swing", ANIMFLAG_LOOP));
+    ASSERT_TRUE(Play(survivor, "Swing", ANIMFLAG_LOOP));
+    LastValues doomedValues, survivorValues;
+    Entity* target = MakeTarget("survivorTarget", &survivorValues);
+    EnableRootAnimationReplication(doomed, MakeTarget("doomedTarget", &doomedValues), 5, 6);
+    EnableRootAnimationReplication(survivor, target, 5, 6);
+
+    // The dead mesh leaves a null entry, which the next pass drops.
+    const WeakEntityList& frames = gGame.GetUpdateLists().GetFrameAnimationList();
+    doomed->Destroy();
+    EXPECT_EQ(frames.Count(), 2);
+    EXPECT_EQ(frames.At(0), nullptr);
+    clock_.Step(0.5f);
+    gGame.GetUpdateLists().RunFrameAnimationList();
+    EXPECT_EQ(frames.Count(), 1);
+    EXPECT_EQ(frames.At(0), survivor);
+    EXPECT_EQ(doomedValues.sets, 0);
+    EXPECT_EQ(survivorValues.sets, 2);
+
+    // Without its target the mesh sends nothing.
+    target->Destroy();
+    EXPECT_EQ(survivor->GetReplicationTarget(), nullptr);
+    clock_.Step(0.5f);
+    gGame.GetUpdateLists().RunFrameAnimationList();
+    EXPECT_EQ(survivorValues.sets, 2);
 }
 
 // Counts the rotation events of its entity's procedural aim.
@@ -129,7 +216,7 @@
 {
     // Entities reach the Game's lists through its hooks.
     gEntityManager.SetGameHooks(&gGame.GetUpdateLists());
-    auto* mesh = static_cast<MeshEntity*>(MakeFrom(armTemplate_, nullptr, "turret", 0));
+    MeshEntity* mesh = MakeArm("turret");
     auto* events = new RotationEvents;
     mesh->SetDelegate(events);
     ProceduralTargetingAnimation* aim = mesh->StartProceduralTargetingAnimation("root", ANIMFLAG_GAMETIME);
@@ -163,4 +250,16 @@
     EXPECT_FALSE(steps.Contains(mesh));
 }
 
+TEST_F(MeshServiceTest, TheStepAnimationListDropsADestroyedMesh)
+{
+    MeshEntity* mesh = MakeArm("doomed");
+    gGame.GetUpdateLists().AddToStepAnimationList(mesh);
+    const WeakEntityList& steps = gGame.GetUpdateLists().GetStepAnimationList();
+    mesh->Destroy();
+    EXPECT_EQ(steps.Count(), 1);
+    EXPECT_EQ(steps.At(0), nullptr);
+    gGame.GetUpdateLists().RunStepAnimationList();
+    EXPECT_EQ(steps.Count(), 0);
+}
+
 }  // namespace
